A page's alert and confirm are replaced by wrapped ones, and these differ from the built-ins in ways that a page or the view can notice. confirm(undefined) shows the word "undefined" instead of the built-in's default message. A Symbol as the message opens a dialog, as does calling either function with new, although the built-ins throw a TypeError for both. If the window's frame is already gone, the view hears that a dialog is over without having heard of one. These calls should behave as the built-ins do, and an end should be reported only after its start.

The wrapper has two duties. It has to tell the view which frame a dialog belongs to, and it has to be a stand-in that the page cannot tell from the built-in by ordinary use. The first works for a normal call: with alert('hi') the text is made, report(true) runs, the built-in opens the dialog, and report(false) runs in the finally block. The second fails for some arguments, and the first fails when the frame no longer exists.

The argument problem starts with toText, which is simply String. The wrapper checks arguments.length > 0 and then converts whatever it has. For confirm(undefined) that check is true, so text becomes 'undefined' and the built-in receives that nine-letter string. The standard declares confirm's message as optional with an empty default, and an explicit undefined takes the default, so the dialog should have no text. The wrapper destroys that distinction before the built-in can see it.

String is also more lenient than the conversion a built-in applies. String(Symbol('x')) returns 'Symbol(x)', because String as a function has a special case for symbols. The built-in's string conversion throws a TypeError instead. So under the present lines alert(Symbol('x')) sends "qzr-dialog-frame", opens a dialog reading Symbol(x) and sends "qzr-dialog-done", where the page should get an exception and the view should hear nothing.

The third difference comes from the way the wrapper is written. A plain function expression is a constructor, so new alert('hi') runs the body and opens a dialog, while the built-in refuses new with a TypeError. The same expression also takes its name from the variable, so alert.name reads 'wrapped', and its one declared parameter makes alert.length 1, where the standard gives 0. These are small matters, but they share a cause with the new case and go away with it.

For the argument I want a small helper, argsFor, that builds the list for Reflect.apply. An empty argument list stays empty, undefined is passed on as undefined, and anything else goes through a template literal. I prefer passing undefined through to writing defaults into the wrapper: alert and confirm do not treat it alike in the standard, and the built-in in the running engine is the authority on its own default. A template literal applies the ordinary string conversion, so it throws for a Symbol and otherwise gives the same text as String, including for objects with their own toString.

The conversion must still happen before report(true). A page's toString method can run arbitrary script, even open another dialog, and the guarantee that nothing of the page's runs between the report and the dialog depends on that order. Handing the raw message to the built-in would fix undefined and Symbol in one stroke, but it would move the page's toString into exactly that gap. Undefined is safe to pass on, since converting or defaulting it runs no page code. Because argsFor runs first, a throwing conversion also leaves the view uninformed, which is right, as no dialog opens.

For the function itself, a method in an object literal with a computed key is the simplest fit. It cannot be called with new, it has no prototype property, it takes the key as its name, and it still has arguments. With no declared parameter its length is 0. Checking new.target inside the present function would stop the dialog, but it would leave the name, the length and the prototype property wrong.

The last problem is in reportDialog. When opening is true and the weak reference to the frame yields nothing, message stays null and nothing is sent. When opening is false the frame is not consulted at all, so "qzr-dialog-done" goes out as long as the page lives. A parent that keeps an iframe's alert function and then removes the iframe can probably reach this state. The sequence for the view is then a lone "qzr-dialog-done", which could confuse a client that tracks the current dialog.

I let reportDialog return whether it sent a message, and the script calls report(false) only if report(true) returned true. The registration with jsc_value_new_function has to declare G_TYPE_BOOLEAN as the return type, or the script would always get undefined and never report an end. A flag in DialogSource would also work, but it would be state that outlives the call, while a local variable in the wrapper belongs to the one dialog it describes. The built-in is still called when the frame is gone, so the page gets whatever result it gives. I take the answer before sending, since the send may consume the message object.

Tests should check that confirm(undefined) shows an empty message, and that confirm() and alert('hi') still produce one "qzr-dialog-frame" followed by one "qzr-dialog-done". alert(Symbol('x')) and new confirm('hi') should throw a TypeError with neither message sent. alert(null) should still read "null", which guards against treating null like undefined. A removed iframe's saved alert is worth a test too, with the check that no "qzr-dialog-done" comes without a "qzr-dialog-frame" before it, because when WebKit releases the frame object still has to be checked. The message names and the "(sb)" payload stay as they are, so the receiving side needs no change.

@@ -9,11 +9,15 @@
 // world has its alert and confirm wrapped as the window is made, before any script of its
 // document runs: a call first tells the view the frame's address and whether it is the main
 // frame, as WebKit knows them ("qzr-dialog-frame"), then opens the dialog, and tells the view
-// when it is over ("qzr-dialog-done"). Nothing of the page's runs in between (its message is
-// made text first), and scripts run one at a time here, so the dialog the view sees in between
-// is that frame's. The address is WebKit's, never a text of the page's, and a frame's alert is
-// reachable only from scripts of its own origin; a dialog opened some other way comes without
-// one, and the client takes it for no page of its own.
+// when it is over ("qzr-dialog-done"). Nothing of the page's runs in between (whatever of its
+// message needs a script to become text is made text first), and scripts run one at a time here,
+// so the dialog the view sees in between is that frame's. The address is WebKit's, never a text
+// of the page's, and a frame's alert is reachable only from scripts of its own origin; a dialog
+// opened some other way comes without one, and the client takes it for no page of its own.
+//
+// A call with a message or a `new` that the built-in refuses throws as the built-in does, and
+// the view is told nothing of it. The view is told that a dialog is over only if it was told
+// the dialog's frame before.
 #include <unistd.h>
 
 #include <cstring>
@@ -23,18 +27,28 @@
 namespace {
 
 // Wraps the window's alert and confirm around `report`, called with true before the dialog
-// and false after it. Made while no script of the page has run, so the built-ins it keeps are
-// the window's own.
+// and, if it answers that the view was told, with false after it. Made while no script of the
+// page has run, so the built-ins it keeps are the window's own.
+//
+// `argsFor` makes what the built-in is called with. No argument stays none, and undefined stays
+// undefined, for the built-in knows its own default; anything else is made text by a template,
+// which throws for a Symbol as the built-in does (String() would make text of it). The wrapped
+// function is a method, so it has the built-in's name and cannot be called with `new`.
 constexpr const char* kWrapDialogs = R"js((function (report) {
-  var global = globalThis, toText = String, define = Object.defineProperty, apply = Reflect.apply;
+  var global = globalThis, define = Object.defineProperty, apply = Reflect.apply;
+  function argsFor(given) {
+    if (given.length === 0) return [];
+    var message = given[0];
+    return [message === undefined ? undefined : `${message}`];
+  }
   function wrap(name) {
     var native = global[name];
     if (typeof native !== 'function') return;
-    var wrapped = function (message) {
-      var given = arguments.length > 0, text = given ? toText(message) : '';
-      report(true);
-      try { return apply(native, global, given ? [text] : []); } finally { report(false); }
-    };
+    var wrapped = {[name]() {
+      var args = argsFor(arguments);
+      var told = report(true);
+      try { return apply(native, global, args); } finally { if (told) report(false); }
+    }}[name];
     define(global, name, {value: wrapped, writable: true, enumerable: true, configurable: true});
   }
   wrap('alert');
@@ -54,10 +68,13 @@
   delete source;
 }
 
-void reportDialog(gboolean opening, gpointer data) {
+// Tells the view that a dialog of the source's frame is about to open, or that it is over.
+// Answers whether the view was told: a window's functions may outlive its frame, and then there
+// is no frame to name and no end to tell of.
+gboolean reportDialog(gboolean opening, gpointer data) {
   auto* source = static_cast<DialogSource*>(data);
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&source->page));
-  if (!page) return;
+  if (!page) return FALSE;
   WebKitUserMessage* message = nullptr;
   if (!opening) {
     message = webkit_user_message_new("qzr-dialog-done", nullptr);
@@ -67,8 +84,11 @@
                                       g_variant_new("(sb)", url ? url : "", webkit_frame_is_main_frame(frame)));
     g_object_unref(frame);
   }
-  if (message) webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  // Settled before the sending, which takes the message over.
+  const gboolean told = message ? TRUE : FALSE;
+  if (told) webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
   g_object_unref(page);
+  return told;
 }
 
 void windowMade(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -78,7 +98,7 @@
   g_weak_ref_init(&source->page, page);
   g_weak_ref_init(&source->frame, frame);
   JSCValue* report = jsc_value_new_function(context, nullptr, G_CALLBACK(reportDialog), source, forgetSource,
-                                            G_TYPE_NONE, 1, G_TYPE_BOOLEAN);
+                                            G_TYPE_BOOLEAN, 1, G_TYPE_BOOLEAN);
   JSCValue* wrap = jsc_context_evaluate(context, kWrapDialogs, -1);
   if (wrap && jsc_value_is_function(wrap)) {
     JSCValue* done = jsc_value_function_call(wrap, JSC_TYPE_VALUE, report, G_TYPE_NONE);
